The CRC-32 path tests say that each way of computing the register must match the bitwise register for every length and alignment, but they try only a short list of lengths at four start offsets. They also split inputs only at multiples of 37 bytes. A fault at an untried length, alignment or split point would therefore pass unnoticed. Make the tests cover every length from 0 to 1090 bytes at every alignment within a 64-byte vector, and every split point of the lengths already listed. Keep the existing checks and keep the run cheap.

The comment above Crc32Paths promises the bitwise register for every length and alignment, but the test body does not keep that promise. It walks twenty hand-picked lengths between 0 and 1090 at offsets 0, 1, 3 and 8, and then re-checks each input in two parts with cut advancing by 37. The three methods differ in how they divide an input into wide blocks and a remainder, so a fault would probably show up only for particular lengths or remainders. Sampling is the wrong tool for that kind of fault.

Length 96 shows the gap. It is not in the list, it is not a multiple of 37, and no listed length minus a multiple of 37 leaves 96, so this parameterised test never passes 96 bytes to Crc32Update, either as a whole input or as one half of a split. A fold that mishandled exactly 96 bytes would pass today. With a sweep over all lengths, 96 is compared with the bitwise register at 64 different start offsets, and a wrong result fails with the length and the offset in the message.

The splits have a similar hole. For len 128 the present loop cuts at 0, 37, 74 and 111, so it never cuts at 64, which is the natural block edge for a 512-bit vector. It also never cuts at 128, where the second update is empty and must return the register unchanged. Advancing cut by one gives all 129 cuts from 0 to 128, and the four old ones are among them. The expected value stays whole, which is itself compared with the bitwise register just before, so a correct split still means a correct register for starts other than kCrc32Seed.

I could simply add more numbers to the two lists, but that only moves the gap and depends on guessing where each method hands over to the next. The thresholds belong to the implementation and may change, while a full sweep does not depend on them within its range. I keep the listed lengths in the split test, because trying every cut of every length would multiply the work for little gain. The sweep goes into a test of its own, so a failure tells whether a plain update or a chained one is wrong.

Cost is the one objection to a sweep, and most of it would come from the bitwise reference. Recomputing it from the start for each length would process about 38 million bytes per method, one bit at a time. The expected register for len + 1 is just the register for len fed one more byte, so I carry it along and the reference handles 1091 bytes per offset, or 69,824 in total. The split loop grows to 20,848 cuts per method, all on inputs of at most 1090 bytes, which is still modest.

The bounds need care. The vector's storage is not guaranteed to start on a 64-byte boundary, but 64 consecutive offsets reach every alignment wherever it starts. The last step at offset 63 feeds the byte at index 63 + 1090, so the buffer has to hold 64 + 1090 bytes; the present 1100 would be too small for the sweep. Both tests need the same kind of data, so the generator moves into a helper with the same seed and constants, and the split test still sees the same 1100 bytes.

In the sweep I stop at the first mismatch, because one broken threshold could otherwise print thousands of failures, and the first length and offset are enough to start from. The split test keeps its non-fatal checks as they are. The fixture comment has to state the real range, since lengths above 1090 remain untested, and it should mention splits as well. Methods the processor lacks are still skipped in SetUp, so nothing changes there.

@@ -16,6 +16,19 @@
   return crc;
 }
 
+// Start offsets that reach every alignment within a 64-byte (512-bit) vector.
+constexpr size_t kAlignments = 64;
+// Longest input tried: seventeen such vectors and two bytes more.
+constexpr size_t kMaxLength = 1090;
+
+// Pseudo-random bytes, the same on every run.
+std::vector<uint8_t> TestBytes(size_t n) {
+  std::vector<uint8_t> data(n);
+  uint32_t x = 1;
+  for (auto& b : data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  return data;
+}
+
 TEST(Crc32, CheckValueAndEmptyInput) {
   // Works before the table is built explicitly.
   EXPECT_EQ(~Crc32Update(kCrc32Seed, "123456789", 9), 0xCBF43926u);
@@ -25,8 +38,10 @@
 }
 
 // Every way of computing the register (tables, and carry-less multiplication of 128 or 512
-// bits where the processor has it) must give the bitwise register for every length and
-// alignment, including the lengths where one way hands the rest to the next slower one.
+// bits where the processor has it) must give the bitwise register for every length up to
+// kMaxLength at every alignment within a 64-byte vector, including the lengths where one
+// way hands the rest to the next slower one. Splitting an input in two, at any byte, must
+// not change the register.
 class Crc32Paths : public ::testing::TestWithParam<Crc32Method> {
  protected:
   void SetUp() override {
@@ -35,16 +50,27 @@
   void TearDown() override { Crc32UseMethod(Crc32Method::kFold512); }
 };
 
+TEST_P(Crc32Paths, EveryLengthAtEveryAlignmentMatchesTheBitwiseRegister) {
+  const std::vector<uint8_t> data = TestBytes(kAlignments + kMaxLength);
+  for (size_t offset = 0; offset < kAlignments; ++offset) {
+    const uint8_t* p = data.data() + offset;
+    // Grows by one byte per length, so the slow loop sees each byte once per offset.
+    uint32_t expected = kCrc32Seed;
+    for (size_t len = 0; len <= kMaxLength; ++len) {
+      ASSERT_EQ(Crc32Update(kCrc32Seed, p, len), expected) << len << "@" << offset;
+      expected = ByteAtATime(expected, p + len, 1);
+    }
+  }
+}
+
 TEST_P(Crc32Paths, SplitUpdatesAndUnalignedLengthsMatchTheBitwiseRegister) {
-  std::vector<uint8_t> data(1100);
-  uint32_t x = 1;
-  for (auto& b : data) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 16);
+  const std::vector<uint8_t> data = TestBytes(1100);
   for (size_t len : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 127u, 128u, 200u, 255u, 256u, 257u, 319u, 320u, 511u, 512u, 1000u, 1090u}) {
     for (size_t offset : {0u, 1u, 3u, 8u}) {
       const uint8_t* p = data.data() + offset;
       uint32_t whole = Crc32Update(kCrc32Seed, p, len);
       EXPECT_EQ(whole, ByteAtATime(kCrc32Seed, p, len)) << len << "@" << offset;
-      for (size_t cut = 0; cut <= len; cut += 37) {
+      for (size_t cut = 0; cut <= len; ++cut) {
         uint32_t first = Crc32Update(kCrc32Seed, p, cut);
         EXPECT_EQ(Crc32Update(first, p + cut, len - cut), whole) << len << "/" << cut;
       }
